The workbench editor's commands disturb more than the text they are aimed at. Replacing the first line throws away the undo history and sends the caret back to the start, even if the user was working in the layout below. Joining two or more whole lines also pulls up the next line when the selection runs to its start. Joining or upper-casing drops the selection.

Replacing the first line should be an ordinary edit that can be undone and leaves a caret in the layout in place. Joining should leave that next line alone, and both selection commands should keep their text selected.

The three commands that change part of the text have the same weakness: their effect is wider than their target. replaceFirstLine() reads the text into a QStringList, changes one entry and hands the list to setLines(), which calls setPlainText(). The other two go through replaceSelection(), which works on a copy of the editor's cursor and never gives that copy back. The text mostly comes out right, but the user's place in it does not.

replaceFirstLine() matters most. The comment on setLines() already says that setPlainText() clears the undo history. That is reasonable when the whole text is exchanged, but here only the statement changes. The form calls this function with a new statement, and the layout stands in the lines below. A user who has just edited that layout loses the chance to undo those edits because a different line was rewritten.

The natural tool is a QTextCursor on the document. A cursor made from editor->document() starts at position 0, and moving it to EndOfBlock with KeepAnchor selects the first line without its line break. insertText() then replaces that selection as one undoable step. EndOfBlock refers to the paragraph, not to the displayed row, so wrapping does not change what is selected.

The resulting lines are the same as before. With "SELECT 2", an empty line and "layout", replacing the first line by "SELECT 3" gives "SELECT 3", an empty line and "layout" under both the present and the new code. In an empty editor the selection is empty and insertText() simply inserts, so the branch for an empty list is no longer needed. An empty first line above a layout works in the same way.

What differs is the state around the text. Say the caret stands at the start of "layout" in that example. Today it goes to position 0 and nothing can be undone. With the cursor it stays in front of "layout", because Qt shifts the editor's own cursor along with changes made before it, and one undo brings "SELECT 2" back. A caret inside the first line ends up behind the new statement, which is a sensible spot since the text it stood in is gone.

One side effect needs a check. setPlainText() leaves the document marked as unmodified, whereas an edit through a cursor marks it as modified. That is the honest state after a change the user can undo, but any code that reads the flag after replacing the statement would see the difference. I still have to check that nothing depends on it.

I considered making setLines() itself undoable by selecting the whole document and inserting the joined text. That would save the history, but the replacement would still cover the layout, so the caret would lose its place there. It would also change what setLines() does for callers who want a fresh text. Its behaviour therefore stays, and its comment should say why partial changes do not belong there.

The join problem comes from how whole lines are usually selected. Dragging down the margin, or pressing Shift with the down arrow, ends the selection at the start of the line after the last one wanted. The selection then contains that last line break, and joinSelectedLines() turns every break into a blank. Take "select a,", "b from t" and "tail" with positions 0 to 19 selected. Today the result is the single line "select a, b from t tail", although no character of "tail" is selected.

I want to trim the selection before the join rather than teach the text function about a special last character. If the text ends with a break and holds more than one, the selection is shortened by one position. In the example it becomes 0 to 18, and the result is "select a, b from t" with "tail" still on its own line. Because the shortened selection is also the one that remains afterwards, calling the command again finds no break and does nothing.

The condition on more than one break is deliberate. If the selection holds a single break, even at its end, that break is the only thing the command can act on, so "select a," plus its break is still joined to the line below as it is today. Selecting just the break between two lines remains a way to join them.

Keeping the selection belongs in replaceSelection(), since both commands pass through it. After insertText() the cursor stands behind the new text, so the start noted beforehand and that position give the range to select again. The caret should return to the side it was on, because extending a selection with the keyboard continues from the caret. If the changed text equals the old one, it is better to stop before insertText(): writing it back would add an undo step with no visible effect and discard whatever could be redone. Since selection trimming and restoring both need the same two setPosition() calls, a small local function can serve them.

A test should type into the layout, replace the first line, and check that the caret has not moved and that undo restores first the statement and then the layout. It should join two whole lines with the selection reaching the start of a third, expect the third to stand alone, and call the join again to see no change. A selection with one break at its end should still join. Upper-casing a selection made backwards should leave the same range selected with the caret at its start, and the letters in "ıç" must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the ruler, editor and context menu of the workbench and edits the text as a list of
- * lines. Whole-text changes pass through lines() and setLines(), while changes to a selection pass
- * through replaceSelection(), which takes a plain function from text to text. No copy of the text
+ * lines. Whole-text changes pass through lines() and setLines(). Changes to a part of the text are
+ * made with a QTextCursor, so that they can be undone and leave the user's place in the rest alone:
+ * replaceFirstLine() does so for the statement, and changes to a selection pass through
+ * replaceSelection(), which takes a plain function from text to text. No copy of the text
  * is kept: the QPlainTextEdit is the only store, so each call reads it afresh.
  */
 #include "reports/classic/ui/WorkbenchEditor.h"
@@ -14,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Selects the text between two positions. The caret goes to the side asked for, since extending a
+// selection with the keyboard goes on from the caret.
+void selectRange(QPlainTextEdit& editor, int start, int end, bool caretAtStart)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 WorkbenchEditor::WorkbenchEditor(QWidget& pane, QWidget& window, const QString& rulerText)
 {
@@ -48,7 +64,8 @@
     return all;
 }
 
-// setPlainText() also clears the undo history, so the user cannot step back past this call.
+// setPlainText() also clears the undo history, so the user cannot step back past this call, and it
+// puts the caret at the start. A change to a part of the text should therefore not come through here.
 void WorkbenchEditor::setLines(const QStringList& all)
 {
     editor->setPlainText(all.join(QLatin1Char('\n')));
@@ -56,12 +73,11 @@
 
 void WorkbenchEditor::replaceFirstLine(const QString& line)
 {
-    QStringList all = lines();
-    if (all.isEmpty())
-        all << line;
-    else
-        all[0] = line;
-    setLines(all);
+    // A new cursor stands at the start of the document. The end of the block is the end of the
+    // whole line even when it is wrapped, and in an empty editor it is the start again.
+    QTextCursor first(editor->document());
+    first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    first.insertText(line);
 }
 
 void WorkbenchEditor::replaceSelection(QString (*change)(QString))
@@ -70,13 +86,32 @@
     if (!cursor.hasSelection())
         return;
     // toPlainText() on the fragment gives ordinary line breaks, where selectedText() would give
-    // Unicode paragraph separators that joinSelectedLines() does not look for. insertText()
-    // replaces the selection.
-    cursor.insertText(change(cursor.selection().toPlainText()));
+    // Unicode paragraph separators that joinSelectedLines() does not look for.
+    const QString before = cursor.selection().toPlainText();
+    const QString after = change(before);
+    // Writing the same text back would add an undo step and discard what can be redone.
+    if (after == before)
+        return;
+    const int start = cursor.selectionStart();
+    const bool caretAtStart = cursor.position() == start;
+    // insertText() replaces the selection and leaves the cursor behind the new text, with nothing
+    // selected. The new text is selected again so that another command can follow.
+    cursor.insertText(after);
+    selectRange(*editor, start, cursor.position(), caretAtStart);
 }
 
 void WorkbenchEditor::joinSelectedLines()
 {
+    // Selecting whole lines usually takes in the break after the last of them. Joining at that break
+    // would pull up the line below, of which nothing is selected, so it is left out. A break that is
+    // the only one selected is still joined, wherever it stands.
+    const QChar lineBreak = QLatin1Char('\n');
+    const QTextCursor cursor = editor->textCursor();
+    const QString selected = cursor.selection().toPlainText();
+    if (selected.endsWith(lineBreak) && selected.count(lineBreak) > 1) {
+        const int start = cursor.selectionStart();
+        selectRange(*editor, start, cursor.selectionEnd() - 1, cursor.position() == start);
+    }
     replaceSelection([](QString text) {
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
